The lane reduction tests miss the places where createLaneOrReduction is most likely to break. The opcode checks cover 2, 3 and 8 lanes, so neither a single lane nor the switch to the intrinsic at four lanes is pinned down. The computed values are checked with at most one lane set, which cannot tell an OR from an XOR. Please cover the lowering for one to three lanes and for 4, 8 and 16, check the result for every pattern of set lanes at each lane count that is run, and make the scalable test confirm that there is exactly one reduction.

The contract of createLaneOrReduction has two halves. A fixed vector of up to three lanes becomes a chain of extracts and ORs, while a vector of more than three lanes, or a scalable one, becomes a single llvm.vector.reduce.or. The tests should therefore fix two things: where the lowering changes, and that the value is really the OR of the lanes. At present they do each of these only partly.

The structural side comes first. FewLanesAreExtractedAndOred builds 2 and 3 lanes, and ManyLanesUseOneReduction builds only 8. The threshold sits between 3 and 4, so nothing checks the upper side of it. If the condition slipped so that four lanes also took the chain, 2 and 3 lanes would still be extracted, 8 lanes would still be reduced, and both tests would pass. Four lanes would then cost four extracts and three ORs where one call is intended, and the JIT test would not notice, because the value would still be correct.

The lower end has a similar gap. The comment in the first test gives the rule as n extracts and n-1 ORs, but the case where n-1 is zero is never counted. One lane is where a loop that folds lanes together is easiest to get wrong, for example by ORing the lane with itself. That would leave the value intact and only add a useless instruction, so an opcode count is the check that can catch it.

The value side is weaker than its name suggests. ResultIsTheOrOfAllLanes passes 1u << Lane for each lane, then ~0u << Lanes, and finally 0. No argument ever sets two lanes of the vector together. With inputs of that kind, OR, XOR and a one-bit addition give identical answers.

A concrete input makes this clear. With 2 lanes the present test passes 1 and 2 and expects 1, then passes 0xFFFFFFFC and 0 and expects 0. An XOR of the two lanes satisfies all four expectations. The argument 3 separates the two operations: the OR gives 1, whereas the XOR gives 0. The opcode counts do protect 2, 3 and 8 lanes against this particular mistake, but 4 lanes are run without any structural check, and a value test should not depend on another test to mean what it says.

I could add a few chosen patterns, such as all lanes set, but that is a poor fit here. With 3 lanes, all lanes set has odd parity, so an XOR also yields 1, and I would have to pick the patterns by lane count and explain each pick. Running every pattern needs no such argument and is still cheap: 8 lanes have 256 patterns and 16 lanes have 65536, each of which is just a call or two into a tiny function. So I put the exhaustive loop in a test of its own and keep the lane-by-lane test, whose trace names the exact lane when a single one is lost.

Each pattern is run twice, once as it is and once with all the bits above the lanes set. The present test checks the outside bits only on their own, where the result must be 0. Combining them with real lanes shows that they neither add to the result nor disturb it. For 3 lanes, the arguments 5 and 5 | 0xFFFFFFF8 must both give 1, and 0 and 0xFFFFFFF8 must both give 0. The expected value is simply whether Bits is nonzero.

With this many calls, the way a failure is reported matters. An EXPECT_EQ inside the loop could print tens of thousands of messages for one broken lane count, and a SCOPED_TRACE would build its text on every pass even when nothing fails. I use ASSERT_EQ with a streamed message instead: it stops at the first wrong pattern and formats the lane count and the bits only when they are needed.

Both JIT tests should run the same lane counts, so I move the list that ResultIsTheOrOfAllLanes spells out twice into one constant, RunLanes, and add 16 to it. That gives the reduction a vector wider than a byte. The counts 1, 2, 3, 4 and 8 stay in the list, so nothing that runs today is lost. All counts must stay below 32, because shifting a 32-bit value by 32 is undefined, and I state that limit next to the constant. It also keeps the loop bound 1u << Lanes valid.

The structural tests become loops over 1, 2 and 3 lanes and over 4, 8 and 16 lanes. In the first loop the expected counts are Lanes extracts, Lanes - 1 ORs and no calls, which reproduces the present 2 and 1 for two lanes and 3 and 2 for three, and gives 1 and 0 for one lane. It also extends the check for no calls to three lanes. In the second loop I expect no extracts, no ORs and exactly one call, which is also the one reduction. Checking the total number of calls matters, because counting reduce-or intrinsics alone would overlook some other call emitted beside it. SCOPED_TRACE names the lane count when one of these expectations fails.

Counting reductions is now needed in two tests, so it moves into a fixture helper next to count. The second user is ScalableVectorsUseOneReduction, whose name promises one reduction although it looks for one only in the first instruction of the entry block. A second reduction further down would go unnoticed. One additional expectation closes that, and the check on the first instruction stays, since it proves something different, namely that no lane work comes before the reduction.

I leave the scalable case structural and do not run it, because not every host that runs these tests can be expected to execute scalable vectors. The opening comment of the file speaks of a single JIT test, so it has to change to describe both of them and the lane boundary. Everything I expect follows from the documented threshold and from the rule that the first test already states, so createLaneOrReduction itself needs no change.

@@ -2,7 +2,9 @@
  * Tests createLaneOrReduction, which ORs every lane of an i1 vector into one i1. buildAny
  * truncates an i32 argument to Lanes bits, reinterprets them as Lanes i1 lanes, reduces them and
  * zero-extends the result back to i32. The structural tests count opcodes to tell which lowering
- * was chosen, and the JIT test checks the computed value for each lane count.
+ * was chosen, on both sides of the switch between three lanes and four. The JIT tests check the
+ * computed value for each count in RunLanes, with one lane set at a time and with every pattern of
+ * set lanes.
  */
 #include "LaneReduction.h"
 #include "BodyFixture.h"
@@ -16,6 +18,10 @@
 using namespace llvm;
 
 namespace {
+
+// The lane counts that the JIT tests run. Each stays below 32, so that shifting a 32-bit argument
+// by the lane count is defined.
+constexpr unsigned RunLanes[] = {1, 2, 3, 4, 8, 16};
 
 class LaneReductionTest : public BodyFixture {
 protected:
@@ -35,6 +41,15 @@
     return F;
   }
 
+  // Counts calls to the vector reduce-or intrinsic across every block of F.
+  static unsigned countReductions(const Function &F) {
+    unsigned N = 0;
+    for (const Instruction &I : instructions(F))
+      if (auto *II = dyn_cast<IntrinsicInst>(&I))
+        N += II->getIntrinsicID() == Intrinsic::vector_reduce_or;
+    return N;
+  }
+
   // Counts instructions of one opcode across every block of F.
   static unsigned count(const Function &F, unsigned Opcode) {
     unsigned N = 0;
@@ -47,26 +62,27 @@
 } // namespace
 
 TEST_F(LaneReductionTest, FewLanesAreExtractedAndOred) {
-  Function *F = buildAny(2);
-  // n lanes use n extracts and n-1 ors and no call: 2 lanes give 2 and 1, and 3 lanes give 3 and
-  // 2.
-  EXPECT_EQ(count(*F, Instruction::ExtractElement), 2u);
-  EXPECT_EQ(count(*F, Instruction::Or), 1u);
-  EXPECT_EQ(count(*F, Instruction::Call), 0u);
-  Function *Three = buildAny(3);
-  EXPECT_EQ(count(*Three, Instruction::ExtractElement), 3u);
-  EXPECT_EQ(count(*Three, Instruction::Or), 2u);
+  // n lanes use n extracts and n-1 ors and no call, so a single lane is extracted but not ORed.
+  for (unsigned Lanes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << Lanes << " lanes");
+    Function *F = buildAny(Lanes);
+    EXPECT_EQ(count(*F, Instruction::ExtractElement), Lanes);
+    EXPECT_EQ(count(*F, Instruction::Or), Lanes - 1);
+    EXPECT_EQ(count(*F, Instruction::Call), 0u);
+  }
 }
 
 TEST_F(LaneReductionTest, ManyLanesUseOneReduction) {
-  Function *F = buildAny(8);
-  // With 8 lanes nothing is extracted, and the OR is one call to the vector reduce-or intrinsic.
-  EXPECT_EQ(count(*F, Instruction::ExtractElement), 0u);
-  unsigned Reductions = 0;
-  for (const Instruction &I : instructions(*F))
-    if (auto *II = dyn_cast<IntrinsicInst>(&I))
-      Reductions += II->getIntrinsicID() == Intrinsic::vector_reduce_or;
-  EXPECT_EQ(Reductions, 1u);
+  // Four lanes are the fewest that are reduced. Nothing is extracted or ORed, and the only call is
+  // the one to the vector reduce-or intrinsic.
+  for (unsigned Lanes : {4u, 8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << Lanes << " lanes");
+    Function *F = buildAny(Lanes);
+    EXPECT_EQ(count(*F, Instruction::ExtractElement), 0u);
+    EXPECT_EQ(count(*F, Instruction::Or), 0u);
+    EXPECT_EQ(count(*F, Instruction::Call), 1u);
+    EXPECT_EQ(countReductions(*F), 1u);
+  }
 }
 
 // Only a reduction sees every lane of a scalable vector, however few its
@@ -83,14 +99,15 @@
   auto *Reduction = dyn_cast<IntrinsicInst>(&F->getEntryBlock().front());
   ASSERT_TRUE(Reduction);
   EXPECT_EQ(Reduction->getIntrinsicID(), Intrinsic::vector_reduce_or);
+  EXPECT_EQ(countReductions(*F), 1u);
 }
 
 TEST_F(LaneReductionTest, ResultIsTheOrOfAllLanes) {
   // Every variant is built before the JIT takes the module.
-  for (unsigned Lanes : {1u, 2u, 3u, 4u, 8u})
+  for (unsigned Lanes : RunLanes)
     buildAny(Lanes);
   JitRunner Jit(*M);
-  for (unsigned Lanes : {1u, 2u, 3u, 4u, 8u}) {
+  for (unsigned Lanes : RunLanes) {
     auto *Any = Jit.get<uint32_t(uint32_t)>("any" + std::to_string(Lanes));
     ASSERT_NE(Any, nullptr);
     for (unsigned Lane = 0; Lane < Lanes; ++Lane) {
@@ -104,3 +121,22 @@
     EXPECT_EQ(Any(0), 0u);
   }
 }
+
+// One set lane at a time cannot tell an OR from an XOR, so every pattern of lanes is run as well.
+TEST_F(LaneReductionTest, SetLanesDoNotCancelOut) {
+  for (unsigned Lanes : RunLanes)
+    buildAny(Lanes);
+  JitRunner Jit(*M);
+  for (unsigned Lanes : RunLanes) {
+    auto *Any = Jit.get<uint32_t(uint32_t)>("any" + std::to_string(Lanes));
+    ASSERT_NE(Any, nullptr);
+    const uint32_t Outside = ~0u << Lanes;
+    // The first wrong pattern ends the test: 16 lanes alone have 65536 of them.
+    for (uint32_t Bits = 0; Bits < (1u << Lanes); ++Bits) {
+      const uint32_t Expected = Bits != 0 ? 1u : 0u;
+      ASSERT_EQ(Any(Bits), Expected) << Lanes << " lanes, bits " << Bits;
+      ASSERT_EQ(Any(Bits | Outside), Expected)
+          << Lanes << " lanes, bits " << Bits << " and all bits above the lanes";
+    }
+  }
+}
